The process tests for Tomoriva cover the plug-in lock only halfway. They hold it as another plug-in would, but never as the import does, although the import also has to keep plug-ins out. They stop once the start has been refused, so nothing shows that a download run completes after the holder lets go, or that a finished run or a failed settings start leaves the lock free. The refused starts are also checked against just three names in the program folder. Please cover these cases, because an update depends on retrying a busy plug-in.

The present kept-out test takes `kPlugInMutexName` with `IsFirstInstance`, starts the program twice, and expects `kPlugInBusyExitCode` for a plain download run and 0 for "/C". It then calls `ReleaseAppMutex` and checks that the log is empty and that neither "old" nor "config" exists. That is a sound check of the refusal itself, but the test ends at the moment the lock becomes free, which is when the more useful question starts.

The busy status is 75, which means "try again later", so it is a promise about the next attempt. If a refused start left something behind that spoiled the following run, the present test would still pass. I therefore want the same test to go on after `ReleaseAppMutex`: the lock must be free, a download run must return 0, the log must hold "--- END ---" and "old" must be a directory. Those last three expectations are ones the download tests already make of a run that starts with the lock free, so they ask nothing new of the program.

The second gap is who holds the lock. The import takes the same lock through `ScopedInstanceLock`, which opens the lock file on its own instead of using the lock that `IsFirstInstance` keeps. From the plug-in's side the two holders should look identical, and a test ought to say so. I add a case that holds the lock with `ScopedInstanceLock`, makes the same checks, calls `Release` and expects a completed run.

Since both holders must give the same result, the expectations belong in the fixture and not in two copies. `ExpectKeptOut` carries the refusal and `ExpectDownloadRunCompletes` carries the recovery, so each test body shows only how the lock is taken and given up. A value-parameterised test would be the other option, but the two holders are released by different calls, one a free function and the other a member, so it would need callbacks for very little gain. Two short tests are easier to read when one fails.

The checks on written files need some care. The present three look for particular names, so if a refused start created "KurofelMas.csv" in the program folder, the log would still be empty, "old" and "config" would still be missing, and the test would pass. In `ExpectKeptOut` I record `FolderEntries(home.Path())` before the starts and compare it afterwards; in that example the second list has one more name and the check fails. I compare with the earlier list and not with an empty one, because the folder may not start out empty. The comparison covers entry names and not file contents, so I keep the three specific checks beside it.

I also want the refusal to cover arguments. Only "/c" as the first argument, in either case, opens the settings, and any other argument means a download run. With the lock held, `{"/x", "/c"}` must therefore return 75, while `{"/C"}` returns 0. The present test tries no arguments and "/C", so a program that looked for "/c" in any position would pass it; under the new check that program would return 0 for `{"/x", "/c"}` and fail. The held lock is a cheap place to ask this, because the status alone tells the two modes apart and no download has to run.

To ask whether the lock is free, I use a temporary `ScopedInstanceLock` and its `TryLock`. `InstanceLockState` looks more direct, but it can answer Unknown on a system without /proc, and that would fail the test for a reason unrelated to the plug-in. The temporary releases whatever it took at the end of the expression, so it cannot block the next start. It also conflicts with a lock held in this same process, so inside `ExpectKeptOut` it must return false, which shows that the refused starts have not disturbed the holder.

The same question fits the two existing tests that run the program with the lock free. After the ordinary download run, and after the settings start that ends with status 1 because the display has gone, the lock should be available again. The failed settings start matters most here, since an error path is where a lock is most easily kept by something left running. Neither test loses an expectation.

Timing should not be a concern: every start is waited for before the next check, and I avoid racing two live processes, whose outcome would depend on scheduling. The private runtime folder in the fixture keeps real instances away from the lock, and I say so in the opening comment, because the tests now rely on the lock more openly. The program itself needs no change; these cases pin down behaviour that its lock already promises.

@@ -1,5 +1,7 @@
 // Tomoriva as a real process, started the way the main program's automatic run starts it:
-// no display, the program folder given by KUROFEL_HOME.
+// no display, the program folder given by KUROFEL_HOME. The lock that lets one plug-in run at
+// a time is a real one too, in a private runtime folder: the tests hold it as another plug-in
+// or the import does.
 #include "common/Instance.h"
 #include "plugins/core/PlugInProcess.h"
 #include "tests/support/ChildProcess.h"
@@ -32,6 +34,33 @@
         return home.Exists("Kurofel.log") ? home.ReadFile("Kurofel.log") : "";
     }
 
+    // Whether the plug-ins' lock can be had now; it is given up again at once.
+    static bool PlugInLockIsFree() { return ScopedInstanceLock(kPlugInMutexName).TryLock(); }
+
+    // For a test that holds the lock: a download run kept out says so by its status (it has
+    // not been done); the settings are only not shown. Neither adds to the program folder.
+    void ExpectKeptOut() const {
+        const std::vector<std::string> before = test::FolderEntries(home.Path());
+        EXPECT_EQ(RunTomoriva({}), kPlugInBusyExitCode);
+        // Only a first argument "/c" asks for the settings.
+        EXPECT_EQ(RunTomoriva({"/x", "/c"}), kPlugInBusyExitCode);
+        EXPECT_EQ(RunTomoriva({"/C"}), 0);
+        EXPECT_FALSE(PlugInLockIsFree());
+        EXPECT_EQ(Log(), "");
+        EXPECT_FALSE(home.Exists("old"));
+        EXPECT_FALSE(home.Exists("config"));
+        EXPECT_EQ(test::FolderEntries(home.Path()), before);
+    }
+
+    // For a test that has given the lock up: the run that was kept out can now be done.
+    void ExpectDownloadRunCompletes() const {
+        EXPECT_TRUE(PlugInLockIsFree());
+        EXPECT_EQ(RunTomoriva({}), 0);
+        EXPECT_NE(Log().find("--- END ---"), std::string::npos) << Log();
+        EXPECT_TRUE(fs::is_directory(home / "old"));
+        EXPECT_TRUE(PlugInLockIsFree());
+    }
+
     test::ScopedEnv noDisplay{"DISPLAY", nullptr};
     test::ScopedEnv noWayland{"WAYLAND_DISPLAY", nullptr};
     test::ScopedEnv noPlatform{"QT_QPA_PLATFORM", nullptr};
@@ -56,6 +85,7 @@
     EXPECT_FALSE(home.Exists("KurofelMas.csv"));
     // The window's placement goes to the user's store, not into the program folder.
     EXPECT_TRUE(fs::exists(home / "config" / "Dorncrest" / "Kurofel" / "registry.ini"));
+    EXPECT_TRUE(PlugInLockIsFree());
 }
 
 // The main program's automatic run in a session that has ended: the download runs without a
@@ -68,18 +98,26 @@
     ASSERT_EQ(RunTomoriva({}), 0);
     EXPECT_NE(Log().find("--- END ---"), std::string::npos) << Log();
     EXPECT_EQ(RunTomoriva({"/c"}), 1);
+    // Settings that could not be shown do not keep the next plug-in out.
+    EXPECT_TRUE(PlugInLockIsFree());
 }
 
-// A download run kept out says so by its status (it has not been done); the settings are
-// only not shown.
+// Another plug-in holds the lock as this program itself would, until it ends.
 TEST_F(TomorivaProcessTest, StartWhileAnotherPlugInRunsEndsWithoutWriting) {
     ASSERT_TRUE(IsFirstInstance(kPlugInMutexName, 0));
-    EXPECT_EQ(RunTomoriva({}), kPlugInBusyExitCode);
-    EXPECT_EQ(RunTomoriva({"/C"}), 0);
+    ExpectKeptOut();
     ReleaseAppMutex();
-    EXPECT_EQ(Log(), "");
-    EXPECT_FALSE(home.Exists("old"));
-    EXPECT_FALSE(home.Exists("config"));
+    ExpectDownloadRunCompletes();
+}
+
+// The import takes the same lock in its own way while it reads what the plug-ins wrote: a
+// plug-in must not append to that file meanwhile.
+TEST_F(TomorivaProcessTest, StartWhileTheImportReadsEndsWithoutWriting) {
+    ScopedInstanceLock importLock(kPlugInMutexName);
+    ASSERT_TRUE(importLock.TryLock());
+    ExpectKeptOut();
+    importLock.Release();
+    ExpectDownloadRunCompletes();
 }
 
 } // namespace
